When a value read from an NRBF stream does not fit the expected type, the mismatch message names an array only as "array". A Double array, a String array and a two-dimensional Int32 array all read the same, so a message about a wrong array gives no clue to what was wrong.

The description of an array should also say which element type the stream declares and, if the array has more than one dimension, how many. It should still begin with "array", so that the familiar wording stays recognisable. Descriptions of strings, class objects and unresolved references should keep their present text.

NrbfDescribe handles a link in its last branch. A null target gives "unresolved reference", a string gives "String", an array gives "array", and anything else gives the word class with the quoted class name. The array case is the odd one out. Class objects are identified by name, while arrays collapse into one word whatever they hold. The cause is simply that the branch stops at IsArray() and never looks at the object's array information.

This matters because of where the text ends up. NrbfMismatch builds "expected ..., found ..." and puts the result of NrbfDescribe in the second half. Suppose a caller wants an array of Int32 and the stream holds an array of Double. The second half then says "found array", which sounds as if the right thing was found after all. The person reading the error has to dump the stream to learn what the reader already knows.

The data needed is already in the tree. NrbfObject carries an NrbfArrayInfo, which has the elementType as the stream declares it and a vector of lengths. NrbfMemberType in turn has the binary type, the primitive type and the class name. So the description can be assembled from the object that the link points to, without a new parameter and without touching any caller.

I considered describing the elements themselves, for example by calling NrbfDescribe on the first entry of values. That fails for an empty array, and it misleads for an array of Object whose first element happens to be a String or null. The declared type is a property of the array as a whole, so it is the right thing to report. It also costs the same for a long array as for a short one, because no element is visited.

The element type needs its own mapping, because NrbfBinaryType has eight values and several of them carry extra data. Primitive uses NrbfPrimitiveName, which gives .NET names such as "Int32", the same vocabulary NrbfDescribe is meant to use for single values. String and Object are plain words. SystemClass and Class both use className, in the same quoted form as a class object, so I put that form into one small helper that both places share. The three array types become "Object[]", "String[]" and the primitive name followed by "[]", which keeps an array of arrays distinct from a flat one.

The number of dimensions matters for the same reason as the element type. If code wants a flat Int32 array and gets a rectangular one, "array of Int32" alone would again look like a match. I take the count from lengths.size() and mention it only when it is greater than one. I do not test the array kind, because the count is the fact worth printing. A rectangular array with a single length therefore reads like any other one-dimensional array, which is accurate as far as its shape goes.

The position of that count needs some care. Putting it at the end would give "array of Int32[] with 2 dimensions", where it is unclear whether the outer or the inner array has two dimensions. Putting it in front, as in "2-dimensional array", would change how the text begins. I therefore write "array (2 dimensions) of Int32[]". The count stands next to the array it belongs to, and the description still begins with "array", so a check that looks for "found array" inside a message keeps matching. A test that compares a whole message for an array would need the longer text, and that still has to be checked.

Two examples show the difference. Take a link to an array whose elementType is Primitive with Double and whose lengths hold the single value 3. Today NrbfDescribe returns "array", and afterwards it returns "array of Double". Now take an array of Int32 with the lengths 2 and 4. Today that is also "array", and afterwards it is "array (2 dimensions) of Int32". A link to a class object named BigInt gives "class 'BigInt'" in both cases, since the shared helper joins the same pieces.

The switch lists every enumerator and has no default, so a compiler that warns about missing cases can point out a new binary type. Control could still pass the end if the field held a byte outside the enumeration. The reader probably rejects such a byte, but the function has to return something, so it answers "unknown type" there. I also rely on the reader filling elementType for the compact single-array records as well as for the general one. The header describes the field as the type the stream declares, so this is probably so, but it is worth confirming with a String array, because the field defaults to Object.

A test should pin down one array per form of element: a primitive, a String, an Object, a named class and an array of primitives. It should add a two-dimensional array to fix the place of the count, and an empty array to show that the elements play no part. Strings, class objects and a link without a target deserve a check that their texts are unchanged. The comment at the top that speaks of a type word also has to change, because an array now gets a phrase.

@@ -1,10 +1,12 @@
 /*
  * Looks up class members by name and words values for error messages. Names sit in the class info,
  * which objects of one class can share, while values sit in each object, so a lookup pairs the two
- * vectors by index. NrbfDescribe gives the type word that NrbfMismatch prints after "found".
+ * vectors by index. NrbfDescribe gives the words that NrbfMismatch prints after "found": a type
+ * name, or for an array also its declared element type and its dimensions if there are several.
  */
 #include "framework/serialize/NrbfDocument.h"
 
+#include <string>
 #include <type_traits>
 
 namespace BaseFramework {
@@ -37,6 +39,48 @@
     if (found) next = static_cast<size_t>(found - values.data()) + 1;
     return found;
 }
+
+namespace {
+
+// Class objects and arrays declared to hold a class name it in the same form.
+std::string ClassWords(const std::string& name) {
+    return "class '" + name + "'";
+}
+
+// Goes by the declared type, not by the elements: an array may be empty, and an array of Object
+// may hold anything.
+std::string ElementWords(const NrbfMemberType& type) {
+    switch (type.binaryType) {
+        case NrbfBinaryType::Primitive:
+            return std::string(NrbfPrimitiveName(type.primitive));
+        case NrbfBinaryType::String:
+            return "String";
+        case NrbfBinaryType::Object:
+            return "Object";
+        case NrbfBinaryType::SystemClass:
+        case NrbfBinaryType::Class:
+            return ClassWords(type.className);
+        case NrbfBinaryType::ObjectArray:
+            return "Object[]";
+        case NrbfBinaryType::StringArray:
+            return "String[]";
+        case NrbfBinaryType::PrimitiveArray:
+            return std::string(NrbfPrimitiveName(type.primitive)) + "[]";
+    }
+    // Reached only by a value outside the enumeration.
+    return "unknown type";
+}
+
+std::string ArrayWords(const NrbfArrayInfo& array) {
+    std::string words = "array";
+    // The count stands before the element type, which can be an array itself: in
+    // "array (2 dimensions) of Int32[]" it clearly belongs to the outer one.
+    if (array.lengths.size() > 1)
+        words += " (" + std::to_string(array.lengths.size()) + " dimensions)";
+    return words + " of " + ElementWords(array.elementType);
+}
+
+}  // namespace
 
 std::string NrbfDescribe(const NrbfValue& value) {
     return std::visit(
@@ -80,8 +124,8 @@
                 // Tested first because the calls below dereference the target.
                 if (!v.target) return "unresolved reference";
                 if (v.target->IsString()) return "String";
-                if (v.target->IsArray()) return "array";
-                return "class '" + v.target->ClassName() + "'";
+                if (v.target->IsArray()) return ArrayWords(v.target->array);
+                return ClassWords(v.target->ClassName());
             }
         },
         value);
